When a walkthrough test goes wrong, its output often says too little to diagnose the failure. A missing or unexpected line is reported as a bare true or false. Asking for a block that does not exist gives a library message about an index, and a block that is never closed is read past the end of the sheet. An unexpected exception while solving loses the lines already written, and an overflow case names just its operator. These failures should identify the exercise or show the sheet, and should never read out of bounds. Existing checks must stay as strict.

The tests here compare worked solutions line by line, so the most useful thing a failure can show is the sheet itself. The helpers mostly do not show it. Contains returns a plain bool, BlockFromEnd relies on the bounds check of std::vector, and Solve lets an exception from Evaluate pass straight through. In each case the information exists when the failure happens and is then dropped.

Contains is the simplest case. With EXPECT_TRUE or EXPECT_FALSE around a bool, the report gives the expression text and the two truth values. If a caption changes by one space, the reader learns that the caption was not found, but not what stands in its place. googletest has a type for this, ::testing::AssertionResult, which carries a message next to the outcome and works in both macros. The calls therefore stay as they are, and the whole-line equality inside the loop stays too.

The message has to be attached to both outcomes. EXPECT_FALSE negates the result and keeps its message, so a success without text would leave the negative checks as uninformative as they are now. I therefore quote the sheet on success as well as on failure. The cost is one string per call, which does not matter for sheets of this length. The type must be written with the leading colons, because inside quorvel the plain name testing means quorvel::testing, where Readable lives.

BlockFromEnd has two separate weaknesses. The first is the index. For a sheet without any opening line and n equal to 0, openings.size() - 1 - std::size_t(n) wraps around to the largest std::size_t, and openings.at throws std::out_of_range. That is safe, but the text comes from the standard library and at best mentions a meaningless index. I compare std::size_t(n) with openings.size() before subtracting and throw the same exception type with the requested block, the number of blocks and the sheet. A negative n converts to a huge value and is refused by the same comparison.

The second weakness is worse. The loop that collects rows stops only at "</pre>", so a block that is opened and never closed sends i past l.size(), and l[i] is then undefined behaviour. Take a sheet whose last opening line is followed by three rows and nothing else. The present loop collects the three rows and then reads a fourth element that does not exist. The new loop is bounded by l.size(), returns the rows when it meets the closing line, and otherwise throws std::runtime_error saying that the block is not closed, again with the sheet.

I keep the return type std::vector<std::string>, since the callers compare the result with vectors. Returning an empty vector for a missing or unclosed block would be wrong, because an empty vector already has a meaning here: the rows of the block were all blank and were removed. A check for an empty block would then pass on a broken sheet. An exception cannot be mistaken for a valid block, and googletest by default reports its what() text as the failure.

Solve needs different treatment, because the sheet is a member of its local variable run. When Evaluate throws unexpectedly, stack unwinding destroys run, and the report is left with whatever text the exception carries. I catch everything at that one call, record a failure with the operands and the lines written so far, and rethrow. The rethrow matters: swallowing the exception would let the test continue with a default result and add misleading follow-up failures. The price is two entries for one fault, and the first of them is the useful one.

For the operands I want a short text that can be matched against the source, so DescribeExercise prints them in the brace form in which the tests write them. I considered a PrintTo overload for MixedFraction instead, which would also improve the comparisons of results. It belongs next to the type in its header, though. If it were defined for one test file alone, different translation units could instantiate googletest's printer for the same type differently, so I leave it out.

The overflow loop shows why the operands matter. Its message is c.op and nothing more, so two cases that share an operator produce the same text. For '+' with {0, 1, 65537} and {0, 1, 65539}, a failure today ends in "+". With the description it starts its custom text with "{0, 1, 65537} + {0, 1, 65539}" and then shows how far the sheet got, which points towards the step that failed to throw.

Two tests index into the sheet directly without checking its length first. The division by a zero value reads l[l.size() - 4] and l[l.size() - 5], and with fewer than five lines those subtractions wrap. The test of the empty conversion block copies from l.begin() + 8 to l.begin() + 14, which needs at least 14 lines. Both get an ASSERT_GE on exactly that count with the sheet as its message, so a shortened sheet stops the test before the access. The division loop also gets a SCOPED_TRACE, because its body runs for more than one dividend and the expectations do not say which one is active.

The helpers now have failure behaviour of their own, so one test should pin it down. A division by a divisor of value zero is a natural source for an unclosed block: the existing error test already expects an opening line four lines from the end after the throw. On that sheet, block 0 must give std::runtime_error, and block 100 must give std::out_of_range with the sheet in its text. A search for a line that is not there must be false and must carry the sheet as well.

No existing expectation is loosened. On a well-formed sheet BlockFromEnd returns the same rows as before, Contains gives the same answer, and Solve returns the same value and lines. The only further requirement is <stdexcept> for the two exception types, and I include <string> along with it because the new helper uses std::to_string.

@@ -5,6 +5,9 @@
  * written. Solve runs Evaluate like the "=" action and strips blank lines. Sheets are compared
  * whole through SheetFromNotation or one block at a time through BlockFromEnd.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fraction/walkthroughs.h"
@@ -21,6 +24,15 @@
     MixedFraction result;
     Walkthrough sheet;
 };
+
+// An exercise with its operands as the tests write them, e.g. "{1, 10, 12} + {2, 2, 3}".
+std::string DescribeExercise(char op, const MixedFraction& a, const MixedFraction& b) {
+    auto operand = [](const MixedFraction& n) {
+        return "{" + std::to_string(n.whole) + ", " + std::to_string(n.numerator) + ", " +
+               std::to_string(n.denominator) + "}";
+    };
+    return operand(a) + " " + op + " " + operand(b);
+}
 
 // Evaluates as the "=" action does: walkthrough, then blank lines removed.
 Solved Solve(char op, MixedFraction a, MixedFraction b, const char* kind = "Echte Brüche") {
@@ -28,7 +40,14 @@
     // Number and difficulty are fixed, so every sheet's second line reads "Aufgabe Bsp.)" with a
     // tag starting "n".
     run.sheet.context = {"Bsp.", "Normal", cp1252::FromUtf8(kind), std::string(1, op)};
-    run.result = Evaluate(op, run.sheet, a, b);
+    try {
+        run.result = Evaluate(op, run.sheet, a, b);
+    } catch (...) {
+        // The sheet is lost when the exception leaves this function, so it is reported here.
+        ADD_FAILURE() << "Evaluate threw for " << DescribeExercise(op, a, b) << " after writing\n"
+                      << Readable(run.sheet.lines.Lines());
+        throw;
+    }
     // Blank rows disappear, so a block whose step drew nothing shows an opening directly followed
     // by its closing.
     RemoveBlankLines(run.sheet.lines);
@@ -39,13 +58,15 @@
     EXPECT_EQ(run.sheet.lines.Lines(), SheetFromNotation(notation)) << Readable(run.sheet.lines.Lines());
 }
 
-bool Contains(const Solved& run, const std::string& line) {
+// Both outcomes carry the sheet, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Contains(const Solved& run, const std::string& line) {
     // Whole-line equality, not substring search, so a caption matches only when it is the complete
     // line.
-    for (const auto& l : run.sheet.lines.Lines()) {
-        if (l == line) return true;
-    }
-    return false;
+    const auto& lines = run.sheet.lines.Lines();
+    for (const auto& l : lines) {
+        if (l == line) return ::testing::AssertionSuccess() << "the line is in the sheet:\n" << Readable(lines);
+    }
+    return ::testing::AssertionFailure() << "the line is not in the sheet:\n" << Readable(lines);
 }
 
 TEST(Addition, ExampleA_DefaultFields) {
@@ -269,18 +290,44 @@
 // The rows of the n-th block from the end (0 is the last one).
 std::vector<std::string> BlockFromEnd(const Solved& run, int n) {
     // Every opening line marks a block; the n-th from the end is chosen and read up to its closing
-    // "</pre>". If n exceeds the block count, openings.at throws std::out_of_range.
+    // "</pre>". A missing block throws std::out_of_range and an unclosed one std::runtime_error,
+    // both with the sheet in the message.
     const auto& l = run.sheet.lines.Lines();
     std::vector<std::size_t> openings;
     for (std::size_t i = 0; i < l.size(); ++i) {
         if (l[i] == testing::kOpening) openings.push_back(i);
     }
-    std::size_t start = openings.at(openings.size() - 1 - std::size_t(n)) + 1;
+    if (std::size_t(n) >= openings.size()) {
+        throw std::out_of_range("no block " + std::to_string(n) + " from the end, the sheet has " +
+                                std::to_string(openings.size()) + ":\n" + Readable(l));
+    }
+    std::size_t start = openings[openings.size() - 1 - std::size_t(n)] + 1;
     std::vector<std::string> rows;
     // Rows go back to UTF-8 so they compare with the literals; an empty vector means the block's
     // rows were all blank and removed.
-    for (std::size_t i = start; l[i] != "</pre>"; ++i) rows.push_back(cp1252::ToUtf8(l[i]));
-    return rows;
+    for (std::size_t i = start; i < l.size(); ++i) {
+        if (l[i] == "</pre>") return rows;
+        rows.push_back(cp1252::ToUtf8(l[i]));
+    }
+    throw std::runtime_error("block " + std::to_string(n) + " from the end is not closed:\n" + Readable(l));
+}
+
+TEST(SheetReading, FailuresCarryTheSheet) {
+    // The reciprocal of zero fails inside an opened block, which leaves a sheet with an open end.
+    Solved open;
+    open.sheet.context.operatorCaption = ":";
+    EXPECT_THROW(Evaluate(':', open.sheet, {0, 1, 2}, {0, 0, 3}), DivisionByZero);
+    const std::string written = Readable(open.sheet.lines.Lines());
+    EXPECT_THROW(BlockFromEnd(open, 0), std::runtime_error);
+    try {
+        BlockFromEnd(open, 100);
+        ADD_FAILURE() << "block 100 was found in\n" << written;
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find(written), std::string::npos) << e.what();
+    }
+    const auto missing = Contains(open, "no such line");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(written), std::string::npos) << missing.message();
 }
 
 // The last two lines of a sheet whose difference is negative.
@@ -421,6 +468,7 @@
     Solved run = Solve('*', {0, 4, 9}, {0, 3, 8});
     EXPECT_FALSE(Contains(run, "*) Gemischte Zahl in unechten Bruch umwandeln:"));
     const auto& l = run.sheet.lines.Lines();
+    ASSERT_GE(l.size(), 14u) << Readable(l);
     // The header's reduction block is followed directly by the empty conversion block.
     EXPECT_EQ(std::vector<std::string>(l.begin() + 8, l.begin() + 14),
               (std::vector<std::string>{cp1252::FromUtf8("*) Ausgangsbrüche kürzen mit ..."), testing::kOpening,
@@ -487,8 +535,10 @@
     for (MixedFraction dividend : {MixedFraction{0, 1, 2}, MixedFraction{0, 0, 2}}) {
         Walkthrough sheet;
         sheet.context.operatorCaption = ":";
+        SCOPED_TRACE(DescribeExercise(':', dividend, {0, 0, 3}));
         EXPECT_THROW(Evaluate(':', sheet, dividend, {0, 0, 3}), DivisionByZero);
         const auto& l = sheet.lines.Lines();
+        ASSERT_GE(l.size(), 5u) << Readable(l);
         EXPECT_EQ(l[l.size() - 4], testing::kOpening);
         EXPECT_EQ(l[l.size() - 5], cp1252::FromUtf8("*) Jetzt noch einmal über Kreuz kürzen, falls möglich"));
     }
@@ -512,7 +562,9 @@
     for (const auto& c : cases) {
         Walkthrough sheet;
         sheet.context.operatorCaption = std::string(1, c.op);
-        EXPECT_THROW(Evaluate(c.op, sheet, c.a, c.b), ArithmeticOverflow) << c.op;
+        EXPECT_THROW(Evaluate(c.op, sheet, c.a, c.b), ArithmeticOverflow)
+            << DescribeExercise(c.op, c.a, c.b) << " wrote\n"
+            << Readable(sheet.lines.Lines());
     }
 }
 
